An accepted-word list that someone has saved from a text editor as UTF-16 currently loads as garbage, and the next added word writes that garbage back to the file. Lists carrying a UTF-16 byte-order mark should load correctly, while UTF-8 lists keep loading as they do.

parse recognises one byte-order mark, EF BB BF, and passes everything else to QString::fromUtf8. The accepted-word file is plain text in the working folder, so a user may well open it in an editor and save it as UTF-16. No valid UTF-8 text contains the bytes FF or FE, so the mark turns into replacement characters, and the zero byte of each ASCII letter stays in the string as a NUL. The damage does not stop at loading: add rereads the file, appends to what it read and rewrites it, so the misread entries replace the real ones on disk.

Take the bytes FF FE 62 00 75 00 64 00 61 00, which are "buda" in little-endian UTF-16. Today parse returns one entry made of two replacement characters followed by the four letters, each with a NUL after it, so "buda" is not in the list. With the change it returns the single entry "buda". For EF BB BF followed by "buda" and a line feed, both the present and the new code return just "buda".

TextFile::decodeUnicode already detects the marks FF FE and FE FF and splits the text into lines, so I use it for those two cases. Sending every list through it would be simpler, but it treats text without a mark as Windows-1250, which would break accented words in the ordinary unmarked UTF-8 list. The UTF-8 branch therefore keeps its own decoding and its split on the line feed. Because FF and FE cannot occur in valid UTF-8, checking for the two marks first cannot misroute a valid UTF-8 list.

Trimming and dropping blank lines stay in parse and apply to both encodings. SpellingLexicon also calls parse, so its input gains the same recognition. The program's own format remains UTF-8: a UTF-16 list becomes UTF-8 when add next rewrites it, and I state that in the opening comment. UTF-16 without a mark is still read as UTF-8, since nothing reliable identifies it. Tests should pin down both byte orders with an accented word and CR LF line ends, a list holding only the mark, an unmarked UTF-8 list, and an add to a UTF-16 file that keeps its earlier words.

@@ -1,7 +1,7 @@
 /*
- * Reads and extends the accepted-word file. parse drops a UTF-8 byte-order mark and keeps trimmed,
- * non-blank lines. add holds a lock file, rereads the file, appends only new words and rewrites
- * it, then makes the in-memory set what is now on file.
+ * Reads and extends the accepted-word file. parse takes UTF-8, or UTF-16 with a byte-order mark,
+ * and keeps trimmed, non-blank lines. add holds a lock file, rereads the file, appends only new
+ * words and rewrites it as UTF-8, then makes the in-memory set what is now on file.
  */
 #include "core/spelling/WordList.h"
 
@@ -26,6 +26,18 @@
     return WordList::parse(TextFile::readBytes(path));
 }
 
+// The lines of a word list, without its byte-order mark.
+QStringList decodeLines(QByteArrayView bytes)
+{
+    // A text editor may have saved the list as UTF-16. Neither mark can occur in valid UTF-8.
+    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"))
+        return TextFile::decodeUnicode(bytes);
+    // Not decodeUnicode here: it takes text without a mark for Windows-1250.
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes = bytes.sliced(3);
+    return QString::fromUtf8(bytes).split(u'\n');
+}
+
 QString firstLetterLowered(QStringView word)
 {
     QString lowered = word.toString();
@@ -43,10 +55,8 @@
 
 QStringList WordList::parse(QByteArrayView bytes)
 {
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        bytes = bytes.sliced(3);
     QStringList words;
-    for (const QString& line : QString::fromUtf8(bytes).split(u'\n')) {
+    for (const QString& line : decodeLines(bytes)) {
         const QString word = line.trimmed();
         if (!word.isEmpty())
             words.append(word);
